When one of the bounded-server tests fails, the output says too little to act on. It shows two status codes, a short case name such as "endless headers", or a bare index for the kept-alive requests. A missing answer appears only as status 0. Please make the failure text explain itself: the size involved in the oversized and at-limit cases, how far the clock moves per reading, which kept-alive request failed, and what was sent and what came back. Very long lines must not flood the output. The requests and expected statuses stay as they are.

Both tests reduce an exchange to one integer before anything is reported. The case loop passes the result of connection.exchange straight into statusOf and compares it with c.expected, and the kept-alive test does the same against 200. Once the comparison fails, the answer itself is gone, so the output holds only two numbers and whatever text the test adds.

That added text is thin. In the loop it is c.name through SCOPED_TRACE, and in the kept-alive test it is the loop counter. The header of RawConnection says that exchange returns an empty string when no answer came within the timeout, and that statusOf gives 0 for anything that is not an HTTP answer. A failure that shows 0 therefore covers two different situations, silence and garbage, and the reader cannot tell them apart.

The case names have a similar weakness. "an endless header line" and "endless headers" sound alike, and neither says how much is sent. The sizes stand in the comment above the table, which is useful while reading the source but absent from the output of a failed run. I want the names of the sized cases to carry the figures: 64 KiB for the body at the limit, 200 KiB for the two unfinished lines, 5000 lines of 107 bytes for the headers, and 160 KiB against 64 KiB for the chunked body.

The 107 comes from the five characters of "X-B: ", the 100 bytes of 'c' and the CRLF. The chunked body is 40 times 0x1000 bytes, which is 163,840 bytes or exactly 160 KiB. With those figures in the names, the comment no longer has to describe the two 200 KiB lines. It can keep the totals that the names leave out, including 535,000 bytes for the header lines.

The first two names, "a request in time" and "a request past its time", are about the clock and not about size. What a reader needs there is the step, 1 s or 31 s, so I put clockStep into the trace text for the whole table. The zero steps are worth printing too, because they tell the reader that time cannot be the cause of a refusal in the size cases.

For the exchange itself I add one helper, describeExchange, which takes the request and the answer and returns two lines of text. The first gives the request's size and its first line. The second gives the same for the answer, or says that no answer came within the timeout. Both tests need this text, so writing it out at each EXPECT_EQ would only let the two wordings drift apart. The wait of 10000 ms becomes a named constant, answerTimeoutMs, because the message now quotes it and must agree with the value passed to exchange.

Streaming the whole request would be simpler, but it is not usable here: the unfinished request line alone would put about 200 KiB of the letter a into the log. The helper firstLineOf stops at the first CRLF and shows at most 60 bytes, followed by the full length of the line when it had to cut. If there is no CRLF at all, find returns npos and substr takes the whole message, which is then cut by the same rule. A first line of 60 bytes or fewer is printed whole.

Take the unfinished request line and suppose that the service sends nothing back. The present output shows 0 against 431 under the name "an endless request line". With the new text, the trace reads "a request line of 200 KiB with no end, with the clock moving 0 s each time it is read". The message below it says that the request has 204805 bytes, quotes "GET /" followed by 55 letters, gives the line length, and states that no answer came within 10000 ms.

Now suppose that the second kept-alive POST gets a 400. Today the added text is the single digit 1, because the counter starts at zero, and it is easy to misread as the first request. The new text says "request 2 of 3 on one connection", gives the request as 65605 bytes starting with "POST /x HTTP/1.1", and quotes the status line of the answer. The 65605 bytes are the body of 65536 plus 69 bytes of request line and headers. Counting from 1 to 3 still sends three requests of the same size on the same connection.

I considered comparing strings instead of integers, so that the status line would appear in the comparison itself. That would tie the tests to the reason phrase and the protocol version, which they do not check today. Keeping statusOf on the left and the description behind the stream operator leaves the checks exactly as strict as they are. I also leave the answer's body out of the text, since its size and status line are enough to separate silence, garbage and a wrong refusal.

There is almost no cost when the tests pass. The operands streamed after EXPECT_EQ are evaluated only on failure, so the descriptions are not built in a good run. The trace string is built for each case, but it is short. The answer now has to live in a local variable, because it is used for both the status and the description, and the kept-alive request needs a local for the same reason.

No new case is called for, since the subject is what a failure says and not what the server does. The existing cases must pass with the same statuses as before: 200, 408, 200, 431 and three times 400 in the table, then 200 for each of the three kept-alive requests. The wording can be checked by hand by temporarily changing one expected status. The opening comment of the file should also mention what a failed check prints, so that the next person who adds a case uses the same description.

@@ -3,7 +3,8 @@
  * answers and which it refuses. The server's clock is injected, so time running out is simulated
  * without waiting. A GET or POST on /x answers "ok", and the payload limit is set to 64 KiB. The
  * checks cover overlong, oversized and late requests, and a kept-alive connection carrying several
- * full-sized requests.
+ * full-sized requests. A failed check prints the size and first line of the request and of its
+ * answer, with a very long line cut short.
  */
 #include "server/BoundedServer.h"
 #include "tests/abuse/RawHttp.h"
@@ -64,6 +65,29 @@
     std::thread thread_;
 };
 
+// How long a test waits for an answer; a failure text quotes it when none came.
+constexpr int answerTimeoutMs = 10000;
+
+// The first line of an HTTP message in quotes, for a failure text. A line too long to read is cut
+// and followed by its full length.
+std::string firstLineOf(const std::string& message) {
+    constexpr std::size_t shownBytes = 60;
+    const std::string line = message.substr(0, message.find("\r\n"));
+    if (line.size() <= shownBytes)
+        return "\"" + line + "\"";
+    return "\"" + line.substr(0, shownBytes) + "\"... (a line of " + std::to_string(line.size()) + " bytes)";
+}
+
+// What a failed check prints below the two status codes: what was sent and what came back. The
+// status alone is 0 both for no answer and for one that is not HTTP.
+std::string describeExchange(const std::string& request, const std::string& answer) {
+    const std::string sent =
+        "request: " + std::to_string(request.size()) + " bytes, starting with " + firstLineOf(request) + "\n";
+    if (answer.empty())
+        return sent + "answer: none within " + std::to_string(answerTimeoutMs) + " ms";
+    return sent + "answer: " + std::to_string(answer.size()) + " bytes, starting with " + firstLineOf(answer);
+}
+
 // Builds a POST whose Content-Length matches its body of 'p' bytes exactly.
 std::string post(std::size_t bodyBytes) {
     return "POST /x HTTP/1.1\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" +
@@ -71,8 +95,8 @@
 }
 
 TEST(BoundedServer, ARequestIsAnsweredWithinItsBudgetAndRefusedPastIt) {
-    // The request line and the header line are each 200 KiB with no end. The 5000 headers of about
-    // 107 bytes run past half a megabyte. The 40 chunks of 0x1000 bytes make 163,840 body bytes,
+    // The names of the sized cases give the size, because a failure prints the name. The 5000
+    // header lines come to 535,000 bytes. The 40 chunks of 0x1000 bytes make 163,840 body bytes,
     // well over the 65,536 limit.
     struct Case {
         const char* name;
@@ -82,22 +106,25 @@
     } const cases[] = {
         {"a request in time", 1s, "GET /x HTTP/1.1\r\n\r\n", 200},
         {"a request past its time", 31s, "GET /x HTTP/1.1\r\n\r\n", 408},
-        {"a body at the payload limit", 0s, post(payloadLimit), 200},
-        {"an endless request line", 0s, "GET /" + std::string(200 * 1024, 'a'), 431},
-        {"an endless header line", 0s, "GET /x HTTP/1.1\r\nX-A: " + std::string(200 * 1024, 'b'), 400},
-        {"endless headers", 0s, "GET /x HTTP/1.1\r\n" + repeated("X-B: " + std::string(100, 'c') + "\r\n", 5000), 400},
-        {"a chunked body past the limit", 0s,
+        {"a body of 64 KiB, exactly the payload limit", 0s, post(payloadLimit), 200},
+        {"a request line of 200 KiB with no end", 0s, "GET /" + std::string(200 * 1024, 'a'), 431},
+        {"a header line of 200 KiB with no end", 0s, "GET /x HTTP/1.1\r\nX-A: " + std::string(200 * 1024, 'b'), 400},
+        {"5000 header lines of 107 bytes with no end", 0s,
+         "GET /x HTTP/1.1\r\n" + repeated("X-B: " + std::string(100, 'c') + "\r\n", 5000), 400},
+        {"a chunked body of 160 KiB, past the payload limit of 64 KiB", 0s,
          "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" +
              repeated("1000\r\n" + std::string(0x1000, 'd') + "\r\n", 40),
          400},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", with the clock moving " + std::to_string(c.clockStep.count()) +
+                     " s each time it is read");
         // A fresh server per case restarts the clock's read count and keeps one refused request
         // from affecting the next.
         ServerOnLoopback server(c.clockStep);
         RawConnection connection(server.port());
-        EXPECT_EQ(statusOf(connection.exchange(c.request, 10000)), c.expected);
+        const std::string answer = connection.exchange(c.request, answerTimeoutMs);
+        EXPECT_EQ(statusOf(answer), c.expected) << describeExchange(c.request, answer);
     }
 }
 
@@ -107,8 +134,13 @@
     // limit on one connection must each get 200.
     ServerOnLoopback server(0s);
     RawConnection connection(server.port());
-    for (int request = 0; request < 3; ++request)
-        EXPECT_EQ(statusOf(connection.exchange(post(payloadLimit), 10000)), 200) << request;
+    constexpr int requestCount = 3;
+    const std::string request = post(payloadLimit);
+    for (int number = 1; number <= requestCount; ++number) {
+        const std::string answer = connection.exchange(request, answerTimeoutMs);
+        EXPECT_EQ(statusOf(answer), 200) << "request " << number << " of " << requestCount << " on one connection\n"
+                                         << describeExchange(request, answer);
+    }
 }
 
 } // namespace
